When the sinc converters run on more than one group of channels, a separate counting state decides how many frames the last block yields. If the library fails in that state, the failure goes unnoticed: Error() stays 0, and the end of the output is cut short or carries frames that do not belong there. Such a failure should reach the caller through Error() after Wait, with an error from a channel group still taking precedence. Without a valid count, the last block should hand out no frames. Successful conversions must give the same output as today.

Count() runs the counting state on zeros and adds up the frames it makes. When src_process returns an error there, the loop simply breaks and the error code is dropped. Nothing records that `counted` is now wrong. Convert() has nearly the same loop, but it stores the code in `ch.error`, and Wait() copies that into `error`. So the same library failure is reported in one loop and lost in the other.

The loss matters because Wait() trusts the count at the end of the input. On the last block it limits `made` to `counted - handed`, and the only condition is that `error` is 0. A failed count leaves `error` at 0, so the limit is applied with a bad number. The class declares Error() as the first library error, with 0 meaning none, so a caller that relies on it takes the damaged output for a good one.

The damage takes two forms. Suppose 40000 frames are handed out before the last round, the groups make 9000 frames in it, and the counting state fails during that round with `counted` at 40100. Wait() then takes the smaller of 9000 and 100, so the slot gets 100 frames. The rest of the ending disappears and Error() still returns 0.

Now suppose the counting state fails early and `counted` stays at 16000 while `handed` reaches 40000. Both are uint64_t, so `counted - handed` wraps around to a huge value and the minimum is 9000. The slot then keeps every frame the groups made, including those that come from the zero frames Convert() adds as `pad`. A state of all the channels would not give that many, and again no error is visible.

The fix has to carry the code from Count() to Wait(). Assigning to `error` directly inside Count() is tempting, but Count() runs as a worker job and Error() reads that member without any lock. A caller that asks for Error() between Start and Wait would then race with the worker. The groups avoid this by keeping their own code until Wait() collects it, and I want the count to follow the same rule.

Throwing from Count() is another option, since TChannelWorkers passes on what a task throws. That path is meant for memory that cannot be had, where the run ends, and it would turn an ordinary library code into a different kind of failure. I would also have to catch it again in Wait() just to recover the number. I prefer to keep it a plain return code.

The class has no member for the counting state's error, and I want to leave its declaration alone. `counterData` survives the round, and only the counting job touches it while the round runs. Its `output_frames_gen` is a number of frames, so the library has no reason to make it negative, and the library's error codes are positive. I therefore store the failure there negated. Two small helpers, SetFailure and Failure, keep that convention in one place with a comment, so that neither Count() nor Wait() deals with the sign itself. A code of 5 is stored as -5 and read back as 5, while a normal result of 0 or more reads as no failure.

This storage has one trap: the next successful src_process call would overwrite the negative value. Count() therefore returns at once when a failure is already stored. That is also right in itself, because a count that has missed frames cannot become correct later. The failure then stays until the last block, where it matters most.

I also want the two loops to become one, because error handling is exactly where the copies differ. RunBlock makes the library calls, adds to `made` and returns the library's error or 0. What differs between the callers is where the output goes, so that is a callable: Convert() grows `out` and returns the position after the frames made so far, while Count() returns the start of `scratch` each time. The stopping conditions and the way the input advances are the same as in both present loops.

In Wait() the groups are still collected first, and the count's failure is used only if `error` is still 0. A group's error thus keeps precedence, including when both fail in the same round. For a block before the last, the count does not limit anything, so the frames the groups made there are still handed out and only Error() changes.

On the last block with a failed count I set `made` to 0. The alternative is to leave it unlimited, but then a caller that writes the slot before checking Error() would write the frames produced by the padding. Without the count there is no way to separate those from the real ending. In both examples above, with a library code of 5 and no group error, the slot gets 0 frames and Error() returns 5. If a group fails but the count is sound, `made` stays the minimum over the groups, as it is now.

A successful run keeps its results. RunBlock passes the same kRoom per call, `counted` grows by the same total, and the limit is still `counted - handed`. One difference inside a failing round is that `counted` is now increased after the loop and not after each call. Frames from the calls before the failure are still included, and Wait() does not use the value in that case anyway.

A test should compare a conversion of more than two channels through a sinc converter with a single state for all the channels, frame by frame up to the end, since the shared loop serves both jobs. The failure itself is harder to provoke, because a ratio the library rejects makes the groups fail as well. It probably takes a substitute src_process that fails only for the counting state. With that, the test should check that Error() returns the code after Wait, that it keeps it over later blocks, and that the last block yields 0 frames.

@@ -5,6 +5,34 @@
 namespace {
 // Output room per library call, as the one-state loop gives it.
 constexpr long kRoom = 16384;
+
+// The one-state loop's calls on the block in `d`: until the block is used
+// up, or after the last block until a call makes nothing. `room` is told
+// the frames made so far and gives the place for the next kRoom. Adds the
+// frames to `made`; returns the library's error (0: none).
+template <typename TRoom>
+int RunBlock(SRC_STATE *state, SRC_DATA &d, uint32_t width, size_t &made, TRoom room) {
+  for (;;) {
+    d.data_out = room(made);
+    d.output_frames = kRoom;
+    if (const int failed = src_process(state, &d)) return failed;
+    made += size_t(d.output_frames_gen);
+    if (d.end_of_input && d.output_frames_gen == 0) return 0;
+    d.input_frames -= d.input_frames_used;
+    d.data_in += d.input_frames_used * width;
+    if (d.input_frames == 0 && !d.end_of_input) return 0;
+  }
+}
+
+// The counting job must not touch what the caller may read before Wait, so
+// its library error stays in its own SRC_DATA until then: negated in
+// output_frames_gen, a frame count that is never negative otherwise.
+void SetFailure(SRC_DATA &d, int failed) { d.output_frames_gen = -long(failed); }
+
+// The error SetFailure left (0: none).
+int Failure(const SRC_DATA &d) {
+  return d.output_frames_gen < 0 ? int(-d.output_frames_gen) : 0;
+}
 }  // namespace
 
 TChannelConverters::TChannelConverters(uint32_t n, int type, double ratio) : count(n) {
@@ -63,8 +91,15 @@
     made = std::min(made, g.made[slot]);
     if (error == 0) error = g.error;
   }
-  // Past the end, as many as a state of all the channels makes.
-  if (counter && last && error == 0) made = std::min<uint64_t>(made, counted - handed);
+  // A failed count is a library error as well; a group's goes first.
+  const int miscount = counter ? Failure(counterData) : 0;
+  if (error == 0) error = miscount;
+  // Past the end, as many as a state of all the channels makes. Without a
+  // sound count the padding's frames cannot be told from the rest: none.
+  if (counter && last) {
+    if (miscount != 0) made = 0;
+    else if (error == 0) made = std::min<uint64_t>(made, counted - handed);
+  }
   frames[slot] = uint32_t(made);
   handed += made;
 }
@@ -89,38 +124,28 @@
   d.end_of_input = last ? 1 : 0;
   std::vector<float> &out = ch.out[slot];
   size_t made = 0;
-  // The calls of the one-state loop: until the block is used up, or after
-  // the last block until a call makes nothing.
-  for (;;) {
-    if (out.size() < (made + size_t(kRoom)) * width) out.resize((made + size_t(kRoom)) * width);
-    d.data_out = out.data() + made * width;
-    d.output_frames = kRoom;
-    if ((ch.error = src_process(ch.state, &d)) != 0) break;
-    made += size_t(d.output_frames_gen);
-    if (d.end_of_input && d.output_frames_gen == 0) break;
-    d.input_frames -= d.input_frames_used;
-    d.data_in += d.input_frames_used * width;
-    if (d.input_frames == 0 && !d.end_of_input) break;
-  }
+  ch.error = RunBlock(ch.state, d, width, made, [&out, width](size_t before) {
+    const size_t need = (before + size_t(kRoom)) * width;
+    if (out.size() < need) out.resize(need);
+    return out.data() + before * width;
+  });
   ch.made[slot] = made;
 }
 
 void TChannelConverters::Count() {
   // The calls of the one-state loop on zeros, counting what comes out.
   SRC_DATA &d = counterData;
+  // A count that failed once stays wrong; keep its error for Wait.
+  if (Failure(d) != 0) return;
   d.data_in = zeros.data();
   d.input_frames = blockFrames;
   d.end_of_input = last ? 1 : 0;
-  for (;;) {
-    d.data_out = scratch.data();
-    d.output_frames = kRoom;
-    if (src_process(counter, &d) != 0) break;
-    counted += uint64_t(d.output_frames_gen);
-    if (d.end_of_input && d.output_frames_gen == 0) break;
-    d.input_frames -= d.input_frames_used;
-    d.data_in += d.input_frames_used * count;
-    if (d.input_frames == 0 && !d.end_of_input) break;
-  }
+  size_t made = 0;
+  // Only the number counts, so every call writes over the one before.
+  const int failed =
+      RunBlock(counter, d, count, made, [this](size_t) { return scratch.data(); });
+  counted += made;
+  if (failed != 0) SetFailure(d, failed);
 }
 
 void TChannelConverters::Interleave(int from, std::vector<float> &out) const {
